When the boundary walk in the edge-face test comes full circle round a face, the whole program aborts with "Cycling in vclip". The documentation of `VClip` names only two broken invariants that end the program, and this is not one of them. It also tells callers that a degenerate placement is answered, not fatal. A walk that comes full circle should still hand on the side edge or corner of the face that lies nearest to the tested edge, so that the query can go on. Walks that settle today must give the same result at no noticeable extra cost.

`BoundaryWalk::Run` looks for the side edge or corner of a face that is closest to an edge missing the face's region. It steps from side to side and asks `Visit` at each one what to do next. The existing comment says that every step goes on round the ring in the same direction, so a walk that comes full circle would go on for ever. The loop guards against that by counting steps, and when `steps` exceeds `face_.vertex_count` it calls `Broken_Invariant`.

`Broken_Invariant` writes its message to standard error and aborts. It is meant for something that no input can cause, but the comment in the loop itself says that broken geometry can cause this case. Geometry reaches the walk through the transform a caller passes in, so a sliver of a face or a nearly flattened body is input in that sense. The planes then disagree with each other by rounding, and each side can point to the next one.

The contract of `VClip` settles what ought to happen. It names two broken invariants that end the program: a face-face pair handed in from outside, and the step limit of the feature walk. It also says that a degenerate placement can make the distance NaN and that callers must take that as contact. A third way to abort, reached only through an edge-face pair, contradicts both statements.

Take a triangle, where `vertex_count` is 3. With `steps` at 0, 1, 2 and 3 the loop makes four visits, the last of them back at the starting side. With `steps` at 4 the condition holds, and today the process ends there. I keep that bound exactly as it is, because any walk that settles within it must still return what it returns now. Only the action taken once the bound is passed changes.

The question is what to return instead. Returning the side where the walk happens to stand would be the smallest change, but that side is arbitrary: after a full circle it says nothing about distance. Returning `StepResult::Penetrating` would claim contact for an edge that has just been found to miss the region. Raising the bound only postpones the same ending.

What the walk is looking for has a definition that does not need the Voronoi planes: the part of the boundary at the smallest distance from the edge. The planes have just contradicted each other, so I leave them out and measure from world positions alone. A new member, `Nearest`, goes once round the ring, measures the distance between the tested edge and each side's edge, and keeps the smallest. The cost is proportional to the number of sides and is paid only after a failed walk, so the ordinary path does no additional work.

The measurement is the usual closest approach of two segments. I first find the place along the tested edge that is best for the two infinite lines and clamp it to the segment. From there I compute the best place on the side, clamped as well, and then the best place on the tested edge for that side position. The last step matters when the side position has been clamped, because the earlier place on the tested edge is then no longer the best one. When nothing was clamped it gives the same place again, apart from rounding, so no separate branch is needed.

Degenerate segments deserve care, since they are the likely reason for being here. Parallel segments make the first denominator zero, and a segment of zero length makes its own squared length zero. `Clamped_Ratio` answers 0 whenever the denominator is not positive, which picks the tail. For parallel segments any starting place will do, because the two later steps correct it. Testing `!(denominator > 0.0)` also sends a NaN denominator the same way, so that case needs no branch of its own.

The place on the side decides which feature to hand on. At 0 or below it is the side's tail vertex, at 1 or above its head vertex, and anywhere between it is the side edge itself. Those are the same kinds of feature that `Run` already puts into `face_slot`, through `link->edge` or `Corner`, so the state tests that follow probably need no change. Since `at` is a position along the `PolyEdge` from tail to head, I do not have to ask whether the face is that edge's left face.

Two examples show the measurement. Let a side run from (0, 0, 0) to (4, 0, 0) and the tested edge from (1, 2, 0) to (3, 1, 0). The first ratio is 32 / 16 and clamps to 1, the place on the side is 12 / 16 = 0.75, and the final place on the tested edge is 1 again. The squared distance is 1, and 0.75 lies strictly between the ends, so this side offers its edge. Under the present code a walk that came full circle on such a face would have printed its message and aborted.

Now let the tested edge run from (5, 3, 0) to (7, 3, 0), parallel to that side. The first denominator is 64 - 64 = 0, so the start is 0. The place on the side is 20 / 16, clamped to 1, and the squared distance is 10, so the side offers its head vertex. If the next side runs from (4, 0, 0) to (4, -4, 0), it also gives 10, at its tail, which is the same corner. The comparison is strict, so the first offer stays, and both offers name one vertex anyway.

NaN coordinates remain. A squared distance that is NaN never compares as less than the best so far, so such a side is passed over. If every side is like that, the result is the edge of the side the walk started from, which is why `Nearest` takes `start`. That answer is not meaningful as a distance, but it is a valid neighbour of the face, and the NaN reaches the caller in the way the contract of `VClip` already describes, or so I expect.

Handing on a measured feature might lead the outer feature walk back to the same edge-face pair. `VClip` documents that meeting a pair again is answered as contact, so this should end as a conservative answer and not as an endless loop. I should still check that in the outer walk. World positions are read through `side_.World`, which refreshes a vertex before returning it, so `Nearest` does not rely on which features the walk has already visited. Each `World` call writes at most the cache of this query's own polyhedron.

The call was the only use of `vclip_call_count` and `Broken_Invariant` that I know of here, so the two headers behind them go, while `<algorithm>` and `<limits>` come in for `std::clamp` and the initial infinity. A test should pin that a thin or flattened body placed so that the walk circles returns from `VClip` without ending the process. It should also pin that ordinary placements keep their features and distances. The circling placement probably has to be searched for, since it depends on rounding; the two examples above are good checks of the arithmetic by hand.

@@ -1,11 +1,11 @@
 #include "collision/state_tests.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "collision/clip_interval.h"
-#include "collision/vclip.h"
-#include "math/invariant.h"
 
 namespace {
 
@@ -55,8 +55,45 @@
     return clip;
 }
 
+// Where a segment comes closest to one side of the face.
+struct SideApproach {
+    double squared_distance;
+    double at;  // the closest place on the side's edge: 0 at its tail, 1 at its head
+};
+
+// numerator / denominator held to [0, 1]; 0 when the denominator is not positive, which stands for
+// parallel segments or a segment of no length.
+double Clamped_Ratio(double numerator, double denominator) {
+    if (!(denominator > 0.0)) {
+        return 0.0;
+    }
+    return std::clamp(numerator / denominator, 0.0, 1.0);
+}
+
+// Measures the segment tail + s * c, s in [0, 1], against the side's edge between two world
+// positions. It reads no plane, so it holds where the planes contradict each other.
+SideApproach Approach_Side(const Vector3d& tail, const Vector3d& c, const Vector3d& side_tail,
+                           const Vector3d& side_head) {
+    const Vector3d d = side_head - side_tail;
+    const Vector3d r = tail - side_tail;
+    const double cc = Dot(c, c);
+    const double dd = Dot(d, d);
+    const double cd = Dot(c, d);
+    const double cr = Dot(c, r);
+    const double dr = Dot(d, r);
+    // The best place on the segment for the two infinite lines, then the best place on the side
+    // for it. Where the side's end cut that short, the place on the segment moves once more;
+    // otherwise the last line finds the same place again.
+    double s = Clamped_Ratio(cd * dr - cr * dd, cc * dd - cd * cd);
+    const double at = Clamped_Ratio(dr + s * cd, dd);
+    s = Clamped_Ratio(at * cd - cr, cc);
+    const Vector3d gap = r + s * c - at * d;
+    return {gap.Squared_Length(), at};
+}
+
 // The walk along the face's boundary, looking for the side edge or corner closest to an edge that
-// misses the face's region.
+// misses the face's region. The walk goes by the planes of the sides; where these lead it full
+// circle, the distances to the sides decide instead.
 class BoundaryWalk {
 public:
     BoundaryWalk(PolyFace& face, const WalkSide& face_side, const std::vector<SideCrossing>& sides,
@@ -68,6 +105,8 @@
           head_(edge.head->world),
           c_(edge.vector) {}
 
+    // Walks from the side `start` and puts the side edge or corner it settles on into face_slot.
+    // It always ends: after one full circle the answer is measured.
     void Run(FeatureLink* start, Feature*& face_slot);
 
 private:
@@ -83,6 +122,7 @@
 
     Move Visit(FeatureLink* link, bool& probed) const;
     Feature* Corner(const FeatureLink* link, const FeatureLink* previous) const;
+    Feature* Nearest(const FeatureLink* start) const;
 
     // The neighbouring side across `end` of link's edge; the ring runs along an edge from tail to
     // head exactly when the face is that edge's left face.
@@ -104,11 +144,13 @@
     FeatureLink* link = start;
     FeatureLink* previous = start;
     bool probed = false;
-    // Every step goes on round the ring in the same direction; a walk that came full circle would
-    // go on for ever, which only broken geometry can cause.
+    // Every step goes on round the ring in the same direction, so a walk that came full circle
+    // cannot be trusted to settle. Only planes that contradict each other cause that: a sliver of
+    // a face, or a degenerate placement.
     for (int steps = 0;; ++steps) {
         if (steps > face_.vertex_count) {
-            Broken_Invariant("Cycling in vclip: %lu\n", vclip_call_count.load());
+            face_slot = Nearest(start);
+            return;
         }
         const Move move = Visit(link, probed);
         if (move.kind == Move::Stay) {
@@ -169,6 +211,32 @@
         return along ? b.head : b.tail;
     }
     return along ? b.tail : b.head;
+}
+
+// The side edge or corner at the smallest measured distance from the edge, for a walk that the
+// planes led full circle. Sides whose distance is NaN are passed over; when that is all of them,
+// the edge of the side the walk started from has to do.
+Feature* BoundaryWalk::Nearest(const FeatureLink* start) const {
+    Feature* nearest = start->edge;
+    double smallest = std::numeric_limits<double>::infinity();
+    const FeatureLink* link = face_.sides;
+    for (int i = 0; i < face_.vertex_count; ++i, link = link->next) {
+        PolyEdge& b = *link->edge;
+        const SideApproach approach =
+            Approach_Side(tail_, c_, side_.World(*b.tail), side_.World(*b.head));
+        if (!(approach.squared_distance < smallest)) {
+            continue;
+        }
+        smallest = approach.squared_distance;
+        if (approach.at <= 0.0) {
+            nearest = b.tail;
+        } else if (approach.at >= 1.0) {
+            nearest = b.head;
+        } else {
+            nearest = &b;
+        }
+    }
+    return nearest;
 }
 
 // The edge runs through the face's region on the interval: it crosses the face there, or the
